The `roundedCorners` and `assetPlacement` tests each check their helper in a single rectangle that is wide and starts at the origin. A helper that ignored the rectangle's position, or that limited the corner radius by height alone, would still pass, and so would a fill that always scales by width. Let each row state the rectangle it is checked in. Cover rectangles away from the origin and taller than wide, plus trailing and bottom alignment for pictures. The existing cases must keep their expected results, so that a broken outline or misplaced picture is caught here.

`roundedCorners` builds its outline in a local `rect` of 100 × 60 at the origin, and its rows vary only the corner set and the radius. `assetPlacement` works the same way: it passes a literal `QRectF(0, 0, 150, 32)` to `AssetImage::placement`, and its rows vary the source size, the mode and the alignment. Both helpers take a rectangle as a parameter, yet neither test ever varies it.

That leaves concrete mistakes undetected. `RoundedCornerShape::path` is documented as limiting the radius to half the shorter side, but in a 100 × 60 rectangle the shorter side is always the height. An implementation that clamped to half the height would give 30 in every row and pass. An implementation that used only the size of `rect` and dropped its position would pass as well, because the position is (0, 0).

The placement rows have a similar hole. The one `Fill` row puts a 100 × 100 source into 150 × 32, where the ratios are 1.5 for the width and 0.32 for the height. The larger ratio is the width's, so a `Fill` that always scaled by width would give the expected 150 × 150. The alignments used are `Qt::AlignLeft` and `Qt::AlignCenter`, so nothing pins the right or bottom edge.

The two tests are also awkward to extend. The 150 × 32 frame is written once in the data function and again in the test body, and a comment there warns that the two must stay equal. Anyone who wants a different box has to break that agreement or write a separate test. The cause is that the rectangle is an input of the helper but not a column of the data.

I therefore make it a column in both tests. `roundedCorners_data` gets `rect` and `assetPlacement_data` gets `box`, and each body fetches the value instead of constructing it. The alternative is to loop over several rectangles inside the body and shift the expected values. I prefer the column, because a failure then carries the row's own name and the expected rectangle stays an explicit value that a reader can check by hand. It also removes the duplicated frame and the comment that guards it.

Once the rectangle varies in `roundedCorners`, the absolute sample points no longer work. (99, 59) is one pixel in from the bottom-right corner only for the current rectangle. I express the four points relative to `rect.topLeft()`, `rect.topRight()`, `rect.bottomLeft()` and `rect.bottomRight()`. `QRectF::right()` is the left edge plus the width, so for the 100 × 60 rectangle these come out as (1, 1), (99, 1), (1, 59) and (99, 59), exactly the points used now. With `QRectF(10, 20, 100, 60)` and the diagonal set they become (11, 21), (109, 21), (11, 79) and (109, 79), of which the first and last must lie outside the shape.

The half-circle check needs the same treatment. It samples (30, 59) and (4, 46), which measured from the bottom-left corner are 30 right and 1 up, and 4 right and 14 up. Those offsets suit a limit of 30, so I keep the shorter side at 60 in every row and say so in a comment. The check could compute the limit from the rectangle and scale the points, but that would make a simple check harder to read and gain nothing for these rows.

A 60 × 100 rectangle with `BottomLeft` and radius 500 shows what this buys. With the correct limit of 30 the arc's centre is (30, 70). The point (30, 99) is 29 away, so it is inside, and (4, 86) is about 30.5 away, so it is outside. If the radius were limited to half the height, it would be 50 and the centre (50, 50), which puts (30, 99) about 52.9 away and outside, so the check fails. Today no row can tell those two limits apart. I add a second tall row that starts at (10, 20), so that the clamp and the position are exercised together.

For placement, I move the 150 × 32 box to (10, 20) and repeat one case per mode. The leading logo of 300 × 32 still scales by 0.5 to 150 × 16, and its position goes from (0, 8) to (10, 28). The centred fill keeps its 150 × 150 size and goes from (0, −59) to (10, −39), and the stretched picture must equal the moved box. A helper that forgot the box's origin in one mode would fail that mode's row.

A box of 40 × 100 covers the other ratio. A 100 × 50 source filling it has ratios 0.4 and 2, so the result is 200 × 100 at x = −80, overflowing left and right, whereas scaling by width would leave it 40 × 20. In the same box an 80 × 40 source fits at scale 0.5, and with `Qt::AlignBottom` it lands at y = 80. In the ordinary frame, the 75 × 32 logo with `Qt::AlignRight` alone goes to x = 75. I keep `Fill` centred in the new rows, since these cases are about its scale and the box's position.

The existing rows keep their corner sets, radii, sources, modes, alignments and expected rectangles, and simply name the rectangle they already run in. In the placement data, the comment saying that every row uses `frame` becomes false, so it has to change too. The clamp comment in `roundedCorners_data` describes the 60-high rectangle of its own row and stays correct.

The new expectations come from the declared contracts: the radius limit stated for `path`, and the meaning of `Stretch`, `Fit` and `Fill` in `AssetImage`. The helpers' bodies probably follow those contracts for any rectangle, which running the rows will confirm. The values are halves and whole numbers, so rounding should not disturb the `QRectF` comparisons. Nothing outside these two tests and their data has to change.

@@ -344,39 +344,53 @@
     {
         QTest::addColumn<int>("corners");
         QTest::addColumn<qreal>("radius");
-        QTest::newRow("top corners") << int(RoundedCornerShape::TopLeft | RoundedCornerShape::TopRight) << 20.0;
-        QTest::newRow("diagonal") << int(RoundedCornerShape::TopLeft | RoundedCornerShape::BottomRight) << 20.0;
-        QTest::newRow("all") << int(RoundedCornerShape::AllCorners) << 20.0;
-        QTest::newRow("none") << 0 << 20.0;
+        QTest::addColumn<QRectF>("rect");
+        // Every rectangle below has a shorter side of 60, which the last check in roundedCorners
+        // relies on.
+        const QRectF wide(0, 0, 100, 60);
+        QTest::newRow("top corners") << int(RoundedCornerShape::TopLeft | RoundedCornerShape::TopRight) << 20.0 << wide;
+        QTest::newRow("diagonal") << int(RoundedCornerShape::TopLeft | RoundedCornerShape::BottomRight) << 20.0 << wide;
+        QTest::newRow("all") << int(RoundedCornerShape::AllCorners) << 20.0 << wide;
+        QTest::newRow("none") << 0 << 20.0 << wide;
         // The radius is far beyond what the 60-high rectangle allows. Clamped to 30, the
         // bottom-left arc is centred at (30, 30): (30, 59) lies 29 from it, inside, and (4, 46)
         // lies about 30.5 away, outside, which the last check in roundedCorners relies on.
-        QTest::newRow("radius beyond half the height") << int(RoundedCornerShape::BottomLeft) << 500.0;
+        QTest::newRow("radius beyond half the height") << int(RoundedCornerShape::BottomLeft) << 500.0 << wide;
+        // Here the width is the shorter side, so a radius limited by the height alone would come
+        // out as 50 instead of 30.
+        QTest::newRow("radius beyond half the width") << int(RoundedCornerShape::BottomLeft) << 500.0 << QRectF(0, 0, 60, 100);
+        // The outline follows the rectangle's position as well as its size.
+        QTest::newRow("offset origin") << int(RoundedCornerShape::TopLeft | RoundedCornerShape::BottomRight) << 20.0
+                                       << QRectF(10, 20, 100, 60);
+        QTest::newRow("offset origin, radius beyond half the width") << int(RoundedCornerShape::BottomLeft) << 500.0
+                                                                     << QRectF(10, 20, 60, 100);
     }
 
     void roundedCorners()
     {
         QFETCH(int, corners);
         QFETCH(qreal, radius);
-        const QRectF rect(0, 0, 100, 60);
+        QFETCH(QRectF, rect);
         const QPainterPath path = RoundedCornerShape::path(rect, radius, RoundedCornerShape::Corners(corners));
         // Points one pixel in from each corner: a radius-20 arc leaves them outside the shape, so
         // each must be inside exactly when its corner is not in the set, and all four with the
         // none row.
         const std::pair<RoundedCornerShape::Corner, QPointF> cornerPoints[] = {
-            {RoundedCornerShape::TopLeft, {1, 1}},
-            {RoundedCornerShape::TopRight, {99, 1}},
-            {RoundedCornerShape::BottomLeft, {1, 59}},
-            {RoundedCornerShape::BottomRight, {99, 59}},
+            {RoundedCornerShape::TopLeft, rect.topLeft() + QPointF(1, 1)},
+            {RoundedCornerShape::TopRight, rect.topRight() + QPointF(-1, 1)},
+            {RoundedCornerShape::BottomLeft, rect.bottomLeft() + QPointF(1, -1)},
+            {RoundedCornerShape::BottomRight, rect.bottomRight() + QPointF(-1, -1)},
         };
         for (const auto &[corner, point] : cornerPoints)
             QCOMPARE(path.contains(point), !(corners & corner));
         QVERIFY(path.contains(rect.center()));
         // Whatever corners are rounded, the shape still spans the whole rectangle.
         QCOMPARE(path.boundingRect(), rect);
-        // A radius beyond half the shorter side rounds into a half circle, never past it.
+        // A radius beyond half the shorter side rounds into a half circle, never past it. The
+        // shorter side is 60 in every row, so the limit is 30, and the two points lie 29 and about
+        // 30.5 from the centre of the bottom-left arc.
         if (radius > 30)
-            QVERIFY(path.contains(QPointF(30, 59)) && !path.contains(QPointF(4, 46)));
+            QVERIFY(path.contains(rect.bottomLeft() + QPointF(30, -1)) && !path.contains(rect.bottomLeft() + QPointF(4, -14)));
     }
 
     void softEdges_data()
@@ -445,34 +459,49 @@
     void assetPlacement_data()
     {
         QTest::addColumn<QSizeF>("source");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QRectF>("expected");
-        // Every row is placed in this frame; only the stretch row uses the variable, as its
-        // expected result.
+        // The first rows share this frame; the later ones move it or use a tall box instead.
         const QRectF frame(0, 0, 150, 32);
         // Fit scales by the smaller ratio: 300 × 32 into 150 × 32 scales by 0.5 to 150 × 16, and
         // with only a horizontal alignment it still sits at y = (32 − 16) / 2 = 8.
-        QTest::newRow("logo fits, leading") << QSizeF(300, 32) << int(AssetImage::Fit) << int(Qt::AlignLeft) << QRectF(0, 8, 150, 16);
+        QTest::newRow("logo fits, leading") << QSizeF(300, 32) << frame << int(AssetImage::Fit) << int(Qt::AlignLeft) << QRectF(0, 8, 150, 16);
         // 75 × 32 fits at scale 1 because the height is the limit, centred at x = (150 − 75) / 2 =
         // 37.5.
-        QTest::newRow("logo fits, centred") << QSizeF(75, 32) << int(AssetImage::Fit) << int(Qt::AlignCenter) << QRectF(37.5, 0, 75, 32);
+        QTest::newRow("logo fits, centred") << QSizeF(75, 32) << frame << int(AssetImage::Fit) << int(Qt::AlignCenter) << QRectF(37.5, 0, 75, 32);
+        // The same logo against the right edge starts at x = 150 − 75 = 75.
+        QTest::newRow("logo fits, trailing") << QSizeF(75, 32) << frame << int(AssetImage::Fit) << int(Qt::AlignRight) << QRectF(75, 0, 75, 32);
         // Fill scales by the larger ratio, 1.5, to 150 × 150, centred at y = (32 − 150) / 2 = −59,
         // so the image overflows the frame by 59 above and below.
-        QTest::newRow("fill crops the sides") << QSizeF(100, 100) << int(AssetImage::Fill) << int(Qt::AlignCenter) << QRectF(0, -59, 150, 150);
+        QTest::newRow("fill crops the sides") << QSizeF(100, 100) << frame << int(AssetImage::Fill) << int(Qt::AlignCenter) << QRectF(0, -59, 150, 150);
         // Stretch ignores the aspect ratio and covers the frame exactly.
-        QTest::newRow("stretch") << QSizeF(10, 10) << int(AssetImage::Stretch) << int(Qt::AlignCenter) << frame;
+        QTest::newRow("stretch") << QSizeF(10, 10) << frame << int(AssetImage::Stretch) << int(Qt::AlignCenter) << frame;
+        // A frame moved by (10, 20) moves the picture by the same amount in every mode and leaves
+        // its size alone.
+        const QRectF moved(10, 20, 150, 32);
+        QTest::newRow("offset origin, fit") << QSizeF(300, 32) << moved << int(AssetImage::Fit) << int(Qt::AlignLeft) << QRectF(10, 28, 150, 16);
+        QTest::newRow("offset origin, fill") << QSizeF(100, 100) << moved << int(AssetImage::Fill) << int(Qt::AlignCenter) << QRectF(10, -39, 150, 150);
+        QTest::newRow("offset origin, stretch") << QSizeF(10, 10) << moved << int(AssetImage::Stretch) << int(Qt::AlignCenter) << moved;
+        // In a tall box 80 × 40 fits at scale 0.5 as 40 × 20, and at the bottom it starts at
+        // y = 100 − 20 = 80.
+        const QRectF tall(0, 0, 40, 100);
+        QTest::newRow("tall box: fit, bottom") << QSizeF(80, 40) << tall << int(AssetImage::Fit) << int(Qt::AlignHCenter | Qt::AlignBottom)
+                                               << QRectF(0, 80, 40, 20);
+        // Here the height gives the larger ratio, 2, so the picture becomes 200 × 100 and overflows
+        // by 80 on the left and on the right.
+        QTest::newRow("tall box: fill") << QSizeF(100, 50) << tall << int(AssetImage::Fill) << int(Qt::AlignCenter) << QRectF(-80, 0, 200, 100);
     }
 
     void assetPlacement()
     {
         QFETCH(QSizeF, source);
+        QFETCH(QRectF, box);
         QFETCH(int, mode);
         QFETCH(int, alignment);
         QFETCH(QRectF, expected);
-        // The frame here must stay the same 150 × 32 that the expected rectangles were worked out
-        // for.
-        QCOMPARE(AssetImage::placement(source, QRectF(0, 0, 150, 32), AssetImage::FillMode(mode), Qt::Alignment(alignment)), expected);
+        QCOMPARE(AssetImage::placement(source, box, AssetImage::FillMode(mode), Qt::Alignment(alignment)), expected);
     }
 };
 
